The window tests cover a transport module that works, one cut short and one that is missing. The module loader also promises to refuse a file that is empty or foreign, but no case here puts such a file in the modules folder. Please cover both, so that Start is shown to name the module it cannot use in these situations too, as it must for a truncated one.

At present, `Placed` knows three situations. `Module` copies the built module, `CutShort` writes its first 5000 bytes under the module's name, and `Nothing` leaves the folder empty. The interface of `moduleRequests` promises more: a file that is cut short, empty or foreign is refused before it is mapped, and the resulting error names the module and the reason. So of the three kinds of damaged file, only the truncated one is tried through the window.

The truncated copy does not stand in for the other two. Its first 5000 bytes come from a real module, so they begin with a valid library header, and the refusal probably comes from something later in the file that is missing. An empty file has no header to read, and a foreign file has the wrong bytes from the start. Those two probably leave the loader at an earlier check, where a message that forgets to name the file could go unnoticed. An empty file could also be mistaken for an absent one, which would give the user the wrong advice.

I add `Empty` and `Foreign` to `Placed` and let the existing parameterised test run them, instead of writing a separate test. What should happen is the same as for `CutShort`, so the cases only need a different file and the same expected fragment, `libquenlar-curl.so`. For the foreign file I considered copying some other shared library, but its path and contents would depend on the machine. Filler written by the fixture is the same everywhere. I make it 5000 bytes long, the same length as the truncated copy, so that a refusal is due to what the file contains and not to its being small.

For `Empty`, opening the file with `QIODevice::WriteOnly` is enough: it creates a file of 0 bytes, and `place` returns whether the open succeeded. For `Foreign`, `place` returns true only if the open succeeds and `write` reports 5000, which follows the way `CutShort` checks its own write. An unwritable folder therefore makes `place` return false instead of passing off a different file as the intended one. Today neither a 0-byte file nor 5000 bytes of `x` can be requested from `place` at all. With the new enumerators, each is put at `modulePath()`, and the message must then contain `libquenlar-curl.so`. The `noModule` case keeps its own fragment, `is in none of the folders`.

Two comments count the cases and have to follow: the one after the switch that speaks of three enumerators, and the one above the instantiation that lists three cases. The new names, `moduleEmpty` and `moduleForeign`, become test-name suffixes, so they stay alphanumeric like the others. I do not pin the loader's own reason for the refusal, because that wording probably comes from Qt and may change between its versions. The module's file name is the part the program promises.

@@ -33,7 +33,7 @@
 namespace {
 
 // What lies under the transport module's name in the folder the window looks in.
-enum class Placed { Module, CutShort, Nothing };
+enum class Placed { Module, CutShort, Empty, Foreign, Nothing };
 
 // One parameter set: the test-name suffix, what is placed under the module's name, and a fragment
 // the failure message must contain (null for the working module).
@@ -83,10 +83,22 @@
             return built.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) &&
                    cut.write(built.read(5000)) == 5000;
         }
+        case Placed::Empty: {
+            // Opening for writing makes the file; nothing is written, so it stays at 0 bytes.
+            QFile empty(modulePath());
+            return empty.open(QIODevice::WriteOnly);
+        }
+        case Placed::Foreign: {
+            // As long as the cut copy, so that the file is refused for what it holds and not for
+            // its length.
+            QFile foreign(modulePath());
+            return foreign.open(QIODevice::WriteOnly) &&
+                   foreign.write(QByteArray(5000, 'x')) == 5000;
+        }
         case Placed::Nothing:
             return true;
         }
-        // Reached only if the switch gets a value outside the three enumerators.
+        // Reached only if the switch gets a value outside the enumerators.
         return false;
     }
 
@@ -164,12 +176,15 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-// Three cases: the real module, its first 5000 bytes only, and an empty folder. The case name
-// becomes the test name's suffix.
+// Five cases: the real module, its first 5000 bytes only, a file of 0 bytes, a file that is no
+// library at all, and an empty folder. A file that is there but cannot be used must be named in
+// the message. The case name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowModules,
     ::testing::Values(ModuleCase{"moduleOfThisBuild", Placed::Module, nullptr},
                       ModuleCase{"moduleCutShort", Placed::CutShort, "libquenlar-curl.so"},
+                      ModuleCase{"moduleEmpty", Placed::Empty, "libquenlar-curl.so"},
+                      ModuleCase{"moduleForeign", Placed::Foreign, "libquenlar-curl.so"},
                       ModuleCase{"noModule", Placed::Nothing, "is in none of the folders"}),
     [](const auto& info) { return info.param.name; });
 
